The gexa check tests compare the report by looking for pieces of text, and a distance is matched only as far as its digits are written out. For the block corner moved by 0.001, a reported vertex distance of 0.0015 passes just as well, and the run at tolerance 0.01 does not look at the distance. The tests should hold the planar-face vertex distance of each block case, and both distances of the tolerant-edge square, to the value the geometry gives. They should also cover a corner moved by 0.0015. Otherwise a wrong measurement goes unnoticed while the verdict stays right.

The block test runs the driver on copies of the fixture and then asks, for each text in `c.lines`, whether it occurs somewhere in `run.out`. That works for fixed wording, but not for a measured number followed by other text. For the corner moved by 0.001 the expected text is "planar faces largest vertex distance 0.001", with no terminator, and ", faulty\n" is a separate entry. The first text is therefore a prefix match on a decimal number.

A prefix match on a number accepts every value that starts with the same digits. If the driver reported "distance 0.0015, faulty" for that corner, the search for "distance 0.001" would still succeed, and so would the search for ", faulty\n". The case that runs with `--tolerance` 0.01 is weaker still: it expects only the tolerance line and "  passed\n", so the driver could print any distance there, provided that it still passed the body. The square test has the same loop over texts, so it also holds a distance only as far as its expected text spells it out. Its two distances differ by a power of ten, which makes the exponent the important part.

Writing longer texts is the obvious alternative, but it ties the tests to the way the driver formats a double. A residue in the last place of 30.001 minus 30 could then break a test although the measurement is right. I prefer to read the number after its label and compare it with `EXPECT_NEAR`. The existing texts stay, because they also check the wording and the verdict, and the numeric comparison comes on top of them.

The reading goes into a small helper, `NumberAfter`, next to the other text helpers. It finds the label, calls `std::strtod` on what follows, and returns -1 when either the label or a number is missing. A distance is not negative, so -1 cannot be taken for a valid result, and a missing report line fails the comparison instead of slipping through. The parse stops at the first character that does not belong to the number, so a following comma or newline does no harm.

In the block test each case gets its expected distance. The untouched block expects 0. Moving the corner from z = 30 to 30.001 takes it 0.001 off the plane it used to lie on, and this holds at both tolerances, since the tolerance changes the verdict and not the measurement. With a margin of 1e-9, a report of 0.0015 for this corner now fails, because it is 0.0005 away from the expected value. In the case at tolerance 0.01, a report without the distance line gives -1 and fails too.

I also add a corner at 30.0015, whose distance must come out as 0.0015. This is the very value that the old text cannot tell from 0.001, so the two cases together show that the comparison separates them. For this case I expect only the faulty verdict and the failed count as text. I do not ask for an exact zero on the edges, because rounding might leave a tiny residue there, and the case is about the vertex distance.

For the square, the tolerant edge's curve ends 5e-5 beyond its vertices, and one of those vertices lies 5e-6 above the plane. At that vertex the two offsets combine to the square root of 25e-10 plus 25e-12, which is about 5.025e-5. I therefore compare the curve-end distance with 5e-5 and a margin of 1e-6, which leaves room for the extra 2.5e-7. The planar distance is 5e-6 with a margin of 1e-9. A result of 5e-4 or 5e-6 on the edge falls outside its margin.

Both vertex variants of the square expect the same two numbers, since the kind of vertex should change what is allowed and not what is measured. The comparisons therefore stand directly in the loop and need no extra field in the cases. Each comparison prints `run.out` on failure, like the checks beside it. The driver itself does not change, and the expected values follow from the coordinates in the test inputs.

@@ -29,6 +29,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number printed right after `label`, or -1, which no distance is, when the label or the
+// number is missing. A text that ends within a number matches longer numbers and any exponent.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? -1 : value;
 }
 
 class ZvsatGexaCheck : public ::testing::Test {
@@ -66,10 +77,11 @@
     std::string to;         // the corner's record in the file
     const char* tolerance;  // --tolerance, or "" for the file's
     int status;
+    double distance;  // the largest of a vertex from its planar face
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"as written", corner, "", 0,
+      {"as written", corner, "", 0, 0.0,
        {"tolerance 1e-06 (the file's)\n", "record 0 B-rep\n",
         "  store 0 vertices 8 edges 12 loops 6 faces 6\n",
         "    edges largest curve-end distance 0\n", "    loops largest gap 0\n",
@@ -78,17 +90,23 @@
         "checked 1 bodies, 0 failed, 0 lost\n"}},
       // The reader builds straight edges between their vertices, so the edges follow the
       // corner; the three faces around it no longer hold it.
-      {"a corner moved by 0.001", "point $-1 -1 $-1 10 20 30.001 #", "", 1,
+      {"a corner moved by 0.0015", "point $-1 -1 $-1 10 20 30.0015 #", "", 1, 0.0015,
+       {", faulty\n", "  failed\n", "checked 1 bodies, 1 failed, 0 lost\n",
+        "failed at tolerance 1e-06"}},
+      {"a corner moved by 0.001", "point $-1 -1 $-1 10 20 30.001 #", "", 1, 0.001,
        {"    edges largest curve-end distance 0\n", "    loops largest gap 0\n",
         "    planar faces largest vertex distance 0.001", ", faulty\n", "  failed\n",
         "checked 1 bodies, 1 failed, 0 lost\n", "failed at tolerance 1e-06"}},
-      {"the same within a tolerance of 0.01", "point $-1 -1 $-1 10 20 30.001 #", "0.01", 0,
+      {"the same within a tolerance of 0.01", "point $-1 -1 $-1 10 20 30.001 #", "0.01", 0, 0.001,
        {"tolerance 0.01 (given)\n", "  passed\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Block(corner, c.to);
     DriverRun run = Check(path + (c.tolerance[0] ? std::string(" --tolerance ") + c.tolerance : ""));
+    // The tolerance decides the verdict, not the distance measured.
+    EXPECT_NEAR(NumberAfter(run.out, "    planar faces largest vertex distance "), c.distance, 1e-9)
+        << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(run.out, line)) << line << run.out;
   }
@@ -145,6 +163,12 @@
     const std::string path = m_folder + "/square.sat";
     std::ofstream(path, std::ios::binary) << square(c.vertex);
     DriverRun run = Check(path + " --tolerance 1e-6");
+    // The curve ends 5e-5 beyond its vertices, and 2.5e-7 more from the one that also lies 5e-6
+    // above the plane; the kind of vertex changes what is allowed, not what is measured.
+    EXPECT_NEAR(NumberAfter(run.out, "    edges largest curve-end distance "), 5e-5, 1e-6)
+        << run.out;
+    EXPECT_NEAR(NumberAfter(run.out, "    planar faces largest vertex distance "), 5e-6, 1e-9)
+        << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(run.out, line)) << line << run.out;
   }
